Cover playback speed in the pattern tests. PatternMovement::Play and PlayBackwards take a speed multiplier, and Pattern has m_speedMultiplier, yet the tests run movements and chains only at normal speed. A multiplier that was ignored, or lost when a chain turns round, would go unnoticed. We want checks that a single movement runs faster or slower by the given factor, that a later play without a factor returns to normal speed, and that a ping-pong chain keeps its speed in both directions. Existing tests should keep their present behaviour.

PatternMovement::Play and PlayBackwards both accept a speedMultiplier that defaults to 1, and Pattern has its own m_speedMultiplier, also 1 by default. The tests never move either value away from 1, so code that dropped the factor would pass them all. That matters because the factor decides when a pass ends, and in a chain it therefore decides when every later movement begins.

The Chain helper is the reason a chain at another speed is awkward to write today. It builds the object inactive, adds the Pattern, sets m_pingpong and then activates the object before it returns. Its own comment says that pattern settings have to be in place before SetActive(true), because the pattern may start its first movement before the next frame's update. A test that set m_speedMultiplier on the returned pattern would rely on the very order that the comment warns against.

So I give Chain a third parameter, speed, with a default of 1.f, and assign it next to m_pingpong, ahead of the activation. I could instead build the object by hand inside the new test, but that would repeat the loop over durations and the inactive-then-active sequence for the sake of one field. Because the default equals the value Pattern already has, calls that pass only durations, or durations and pingpong, get the same pattern as before. The comment above the helper also has to mention the speed.

For a single movement I use a 2 s position pass whose end is the helper's default of 4 on x. Played with a factor of 2 and 0.5 s frames, the clock moves 1 s per frame, so the object stands at 2 and then at 4, and the pass is over after two frames. Without the factor the same two frames would give 1 and 2, and the movement would still be playing. The test also checks that the finish callback ran once with a leftover of 0.

The same object then plays twice more, because the factor is an argument of one play and should not leak into the next. A plain Play followed by a 0.5 s frame must show x = 1; a factor of 2 left over from before would show 2. After that, PlayBackwards with a factor of 0.5 moves the clock only 0.25 s in a 0.5 s frame. That is a ratio of 0.125 measured from the end value, so x is 3.5, whereas normal speed would give 3. This covers a factor below 1 and the backwards entry point together.

For the chain I take durations of 1 s and 2 s, ping-pong, and a factor of 2, again with 0.5 s frames. Every frame then adds 1 s to the clock, so the first movement lasts one frame and the second lasts two. After seven frames the movement playing at the end of each frame should read 1F, 1F, 1B, 1B, 0B, 0F, 1F. At normal speed the same frames would read 0F, 1F, 1F, 1F, 1F, 1B, 1B, which differs from the first frame on. If only the backwards passes lost the factor, 1B would last past the fourth frame, and the fifth entry would be wrong. Unequal durations help here, because the two-frame movement shows that the factor holds for a whole pass and not just for its first frame.

I choose the frame lengths so that each finished pass ends exactly on its duration. FinishedCallback describes its argument as the time left over in seconds, but it does not say whether a scaled pass counts those seconds before or after the factor. A test should not settle that by accident, and a leftover of 0 is the same under both readings.

All the durations, frames and factors are binary fractions, so exact comparison is as safe here as it is for the positions at normal speed. The one assumption I rely on is that Pattern passes m_speedMultiplier to each movement it starts, forwards and backwards. That is probably the field's whole purpose, and it is precisely what the chain test pins down.

@@ -41,7 +41,9 @@
         return PatternMovement::FinishedCallback::Lambda([this](float leftover) { m_leftovers.push_back(leftover); });
     }
     // A pattern over movements of the given durations, built inactive so every movement sees it.
-    std::pair<Pattern*, std::vector<PatternMovement*>> Chain(std::vector<float> durations, bool pingpong = false) {
+    // The speed is the pattern's own factor, which applies to every movement it plays.
+    std::pair<Pattern*, std::vector<PatternMovement*>> Chain(std::vector<float> durations, bool pingpong = false,
+                                                             float speed = 1.f) {
         // Pattern settings have to be in place before SetActive(true), because the pattern may
         // start its first movement before the next frame's update.
         GameObject* go = Make("Chain");
@@ -50,6 +52,7 @@
         for (float d : durations) movements.push_back(Movement(go, Type::DELAY, d));
         auto* pattern = go->AddComponent<Pattern>();
         pattern->m_pingpong = pingpong;
+        pattern->m_speedMultiplier = speed;
         go->SetActive(true);
         return {pattern, movements};
     }
@@ -125,6 +128,30 @@
     endless->Play({});
     Frames(40, 0.5f);
     EXPECT_TRUE(endless->IsPlaying());
+}
+
+TEST_F(PatternTest, ASpeedFactorScalesTheClockOfThatPlayOnly) {
+    GameObject* go = Make("Mover");
+    PatternMovement* m = Movement(go, Type::POSITION, 2.f);
+    // At double speed each 0.5 s frame moves the clock by 1 s, so two frames finish the 2 s pass.
+    m->Play(Record(), 0.f, 2.f);
+    std::vector<float> xs;
+    for (int i = 0; i < 2; ++i) {
+        Frame(0.5f);
+        xs.push_back(go->transform()->localPosition().x);
+    }
+    EXPECT_EQ(xs, (std::vector<float>{2, 4}));
+    EXPECT_FALSE(m->IsPlaying());
+    EXPECT_EQ(m_leftovers, std::vector<float>{0.f});
+
+    // The factor is not kept: a play without one runs at normal speed, a quarter of the way here.
+    m->Play({});
+    Frame(0.5f);
+    EXPECT_EQ(go->transform()->localPosition().x, 1.f);
+    // Half speed backwards: the clock shows 0.25 s, an eighth of the way from 4 to 0.
+    m->PlayBackwards({}, 0.f, 0.5f);
+    Frame(0.5f);
+    EXPECT_EQ(go->transform()->localPosition().x, 3.5f);
 }
 
 TEST_F(PatternTest, APositionUnderAScaledParentEndsAtTheWorldValue) {
@@ -243,6 +270,20 @@
     for (auto* movement : m) EXPECT_FALSE(movement->IsPlaying());
 }
 
+TEST_F(PatternTest, APatternsSpeedHoldsForEveryMovementInBothDirections) {
+    auto [pattern, m] = Chain({1.f, 2.f}, true, 2.f);
+    std::vector<std::string> seen;
+    for (int frame = 0; frame < 7; ++frame) {
+        // Each frame moves the clock by 1 s, so the movements last one and two frames, and every
+        // pass ends exactly on its duration with nothing carried over.
+        Frame(0.5f);
+        for (size_t i = 0; i < m.size(); ++i)
+            if (m[i]->IsPlaying()) seen.push_back(std::to_string(i) + (m[i]->IsReversedDirection() ? "B" : "F"));
+    }
+    // At normal speed 0F would still be playing after the first frame.
+    EXPECT_EQ(seen, (std::vector<std::string>{"1F", "1F", "1B", "1B", "0B", "0F", "1F"}));
+}
+
 TEST_F(PatternTest, APatternWithNothingTimedPlaysNothing) {
     // An empty chain and one made of zero durations must behave alike.
     for (std::vector<float> durations : {std::vector<float>{}, std::vector<float>{0.f, 0.f, 0.f}}) {
